ProgramStyle ignores the widget when a title-bar icon is requested without a style option. The menu button always gets the application's icon, even for a window that has its own, and gets nothing at all when the application has no icon. The other title-bar buttons are read from the base style without the widget, so a style that picks its picture per widget cannot do so. Title-bar icons should suit the widget they are requested for, with the style's own menu picture as the last resort. Pictures must still be read from the style only on first use, and requests with an option must stay as they are.

ProgramStyle::standardIcon receives three arguments, but for title-bar icons without an option it uses only the first two. The widget argument is passed on only in the last line, where the request goes to QProxyStyle. Both earlier returns drop it: the menu button returns QApplication::windowIcon(), and the other title-bar buttons get a DeferredIcon built from baseStyle() and the icon kind. A caller that carefully passes its window therefore gets the same answer as a caller that passes nothing.

The comment above the menu button branch shows the assumption behind this. It calls the application's icon "the one a window shows", and that holds only for a window without an icon of its own. Suppose the application has icon B and a window has had icon A set with setWindowIcon(). Today standardIcon(SP_TitleBarMenuButton, nullptr, window) returns B, although the window itself shows A. With the widget taken into account, the same call returns A. A call with a null widget, or with a window that has no icon set on itself or its parents, still returns B.

The menu branch has a second gap. If nobody has set an application icon, QApplication::windowIcon() is a null QIcon, and the branch returns it without looking further. The base style is never consulted, even though SP_TitleBarMenuButton is a standard icon that it can be asked for. The natural order is the window's icon, then the application's, then the style's picture. The last step can use the same DeferredIcon as the other buttons, so that asking for the icon does not by itself read the picture.

For the other buttons the widget is lost later, inside DeferredIcon::icon(), which calls style->standardIcon(m_which) and leaves the option and the widget at their defaults. QStyle passes a widget to this function so that a style can adapt its answer to it. Take a base style that returns a special close picture for one particular widget w. Today a request for SP_TitleBarCloseButton with w reaches that style with a null widget, so the general picture comes back. The engine has to remember w and pass it on when it finally asks, and then the special picture is used.

I considered asking the base style straight away whenever a widget is given, since the widget is certainly alive at that moment. That would defeat the purpose of this class. The pictures probably come from PNG files, and reading the first of them loads Qt's image formats, which the program avoids at start because its child windows have no title bar. The request therefore has to stay deferred, and the widget has to travel with it.

Keeping a widget until some later paint raises the question of its lifetime. An icon can easily outlive the widget it was requested for, for example when it is copied into an action. A raw pointer would dangle, so I hold the widget in a QPointer, just as the engine already holds the base style. If the widget is gone by the first use, data() yields nullptr and the style gets exactly the request it gets today. The existing fallback to QApplication::style() for a deleted base style is unaffected.

The remembered widget also changes what clone() should do. At present a clone starts unloaded and asks the style again, which is harmless because the kind and the style are all that matter. Once the answer can depend on a widget, a clone made after the original was drawn could ask again when the widget no longer exists, and it would end up with a different picture. Copying the whole engine solves this: a loaded clone keeps the picture it was cloned with, and an unloaded one still defers its request. QIconEngine has a protected copy constructor, so the implicit copy constructor of DeferredIcon is enough.

For the menu button I rely on QWidget::windowIcon(), because it reports the icon Qt uses for that widget and falls back by itself when none has been set. I still check the result with isNull() and then try the application's icon, because a window whose icon was explicitly set to a null QIcon may report exactly that. This choice deserves a small helper next to the other free functions, so that standardIcon() only has to decide whether a picture was found.

In standardIcon() it is clearer to handle the pass-through case first: a request with an option, or for something that titleBarPicture rejects, goes to QProxyStyle with all its arguments. What remains is a title-bar button without an option. The menu button tries the helper first, and everything else, including a menu button with no icon available, gets the deferred engine. This needs titleBarPicture to accept SP_TitleBarMenuButton, which it probably does given its purpose, but I have to check that before relying on it.

One consequence is that a program without any icon may now read the style's menu picture as soon as a title bar is measured, where before it measured a null icon. That is the price of showing something there, and it applies only when neither the window nor the application has an icon. An application that sets its icon, as a desktop program normally does, never takes that path.

Tests should pin down the order for the menu button: window icon over application icon, application icon for a null widget, and the base style's picture when both are missing. For the other buttons, a recording base style installed with setBaseStyle() can show that nothing is requested before the first pixmap() call and that the widget then arrives. Two more cases are worth having: deleting the widget before the first use must lead to a request with nullptr, and a clone of a loaded icon must not ask the style again. Requests with an option should still reach the base style with the same arguments.

@@ -1,22 +1,28 @@
 /*
  * Wraps the style Qt picked for the desktop in a proxy that changes only title-bar icons asked for
- * without a style option. The menu button gets the application's window icon, and the other
- * title-bar buttons get a DeferredIcon engine. That engine keeps the base style and the icon kind,
- * asks the style for the real icon on the first paint, pixmap, size or null query, and reuses it
- * after that. Everything else goes to QProxyStyle unchanged.
+ * without a style option. The menu button gets the icon of the window it is asked for, or the
+ * application's when the window has none. The other title-bar buttons, and a menu button for which
+ * neither icon is set, get a DeferredIcon engine. That engine keeps the base style, the icon kind
+ * and the widget, asks the style for the real icon on the first paint, pixmap, size or null query,
+ * and reuses it after that. Everything else goes to QProxyStyle unchanged.
  */
 #include "widgets/ProgramStyle.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
-// A standard icon asked of the style only when it is drawn or measured.
+// A standard icon asked of the style only when it is drawn or measured, on behalf of the widget
+// it was requested for. The widget may be null, and may be deleted before the icon is used.
 class DeferredIcon : public QIconEngine {
 public:
-    DeferredIcon(const QStyle *style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    DeferredIcon(const QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
+        : m_style(style), m_which(which), m_widget(widget)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -40,24 +46,27 @@
     }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIcon"); }
-    // A clone starts unloaded and asks the style for its own icon when first used.
-    QIconEngine *clone() const override { return new DeferredIcon(m_style, m_which); }
+    // A clone of a loaded icon keeps its picture: the widget may be gone by the time the clone is
+    // used, and the style could then answer differently. An unloaded clone asks when first used.
+    QIconEngine *clone() const override { return new DeferredIcon(*this); }
 
 private:
     const QIcon &icon()
     {
         if (!m_loaded) {
             m_loaded = true;
-            // The QPointer becomes null if the base style is deleted, and the application's
-            // current style is used instead.
+            // The QPointers become null if the base style or the widget is deleted. The
+            // application's current style is used in place of the base style, and a deleted
+            // widget leaves a request for no widget in particular.
             const QStyle *style = m_style ? m_style.data() : QApplication::style();
-            m_icon = style->standardIcon(m_which);
+            m_icon = style->standardIcon(m_which, nullptr, m_widget.data());
         }
         return m_icon;
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_widget;
     bool m_loaded = false;
     QIcon m_icon;
 };
@@ -79,6 +88,18 @@
     }
 }
 
+// The icon for the menu button of the widget's title bar: the one the widget's window shows,
+// otherwise the application's. Null when neither is set.
+QIcon menuButtonPicture(const QWidget *widget)
+{
+    if (widget) {
+        const QIcon own = widget->windowIcon();
+        if (!own.isNull())
+            return own;
+    }
+    return QApplication::windowIcon();
+}
+
 } // namespace
 
 // Built from the style's name, so the proxy makes its own base style rather than wrapping the
@@ -88,11 +109,15 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                  const QWidget *widget) const
 {
+    if (option || !titleBarPicture(standardIcon))
+        return QProxyStyle::standardIcon(standardIcon, option, widget);
     // The menu button's picture is drawn as the window is made, to measure
-    // its title bar: the application's icon, the one a window shows.
-    if (standardIcon == SP_TitleBarMenuButton && !option)
-        return QApplication::windowIcon();
-    if (titleBarPicture(standardIcon) && !option)
-        return QIcon(new DeferredIcon(baseStyle(), standardIcon));
-    return QProxyStyle::standardIcon(standardIcon, option, widget);
+    // its title bar: the icon the window shows. The style's own picture is
+    // read only when there is no such icon.
+    if (standardIcon == SP_TitleBarMenuButton) {
+        const QIcon picture = menuButtonPicture(widget);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QIcon(new DeferredIcon(baseStyle(), standardIcon, widget));
 }
